When one step's input carries several actions, ApplyStepInput has the window synchronise its menus and refresh its panels after each action, although only the state after the last one matters. A replayed drag of the scroll bars therefore pays for intermediate states that the next action replaces. Please have a step's actions bring the window up to date once, after the last of them. A question or joystick message must still appear over a window that shows the actions before it. Single actions, the recording and the order of performed actions must stay as they are.

Today the refresh is the tail of Perform. Every action except Keys falls out of the switch and reaches fe.SyncMenus() and fe.RefreshPanels(), including an action that changed nothing. For a single click this is right, because the window should show the result as soon as the click has been handled.

ApplyStepInput is a different situation. It loops over input.Actions and sends each one through HandlePlayerAction, so each one gets its own pair of calls. The loop does not hand control back between two ordinary actions, so the earlier refreshes describe states that the next action immediately replaces. The cause is that Perform decides when to refresh, while only its caller knows whether more actions follow.

Take a step whose Actions are three Scroll entries, (-480, 0), (-960, -480) and (-1440, -480), with the information panel open. The present lines call SyncMenus three times and RefreshPanels three times. The game ends with the third position, and the first two refreshes contribute nothing to what the player finally sees. With the new lines the three actions are still performed in order, but SyncMenus and RefreshPanels each run once, after the third.

I want to separate owing a refresh from doing it. A small class in the anonymous namespace, WindowRefresh, holds the frontend and one flag. Owe sets the flag, and Settle makes the two calls if the flag is set and clears it. Perform then ends with Owe instead of the calls, and whoever started the actions decides when to settle.

A simpler alternative is a bool parameter on Perform that suppresses the refresh for all but the last action. That goes wrong with dialogs. MenuNew asks a question through AskNewGame, and if it follows a Zoom in the same step without an answer given ahead, the player would read the question over panels that do not show the zoom yet. Perform has to be able to catch up in the middle of a step, and for that it needs to know whether anything is outstanding. The flag gives it that.

So MenuNew settles before it calls AskNewGame. The same applies to MenuJoystick, since SwitchToJoystick receives the frontend as its message port and says so when no joystick is detected. MaySwitchControl makes this rare for a step's input, because the live player must hold the input, but settling there costs nothing when no refresh is owed. These are the two places in the switch where I expect a dialog. The other menu actions do not receive the frontend at all.

I also considered splitting the flag into menus and panels, so that a Scroll would skip SyncMenus entirely. That requires knowing exactly which state each of the two calls reads, and the frontend's implementation probably has details that would have to be checked first. The present code always makes both calls together, in one order, and keeping them as a pair preserves that. The saving I am after comes from the number of actions, not from the split.

Recording must not move. The rule that Keys and answers are not recorded as actions of their own, and that RecordAction comes before Perform, goes unchanged into a helper called RecordAndPerform. HandlePlayerAction creates a WindowRefresh, calls the helper and settles. ApplyStepInput creates one for the whole step and calls the helper for each action. The answer is still recorded inside the MenuNew case right after the question, so the sequence of recorded entries is the same as before.

For a single action the result is identical to today's. HandlePlayerAction starts with nothing owed, so the early Settle before a question does nothing, and the final Settle makes the same two calls once the action has been performed. Keys still returns before Owe, so the session's calls that only set held keys continue to cost no window update. HandleLiveAction goes through HandlePlayerAction, and a live click therefore behaves as it does now.

A step with a question shows the rest of the ordering. With Actions [Zoom, MenuNew, AnswerNo], the present lines refresh after the zoom, after the question and again for the answer, which makes three pairs of calls. With the new lines Zoom only owes. At MenuNew the frontend is told "no" through AnswerNextQuestion, the zoom is settled, AskNewGame runs, AnswerNo is recorded, and a refresh is owed again. The answer itself owes the same refresh, and the loop ends with one Settle. That makes two pairs, and the window shows the zoom before the question is put.

I settle even when the answer was given ahead and no dialog will open. Skipping it would save one more refresh, but Perform would then have to know about the answer, which only ApplyStepInput looks at. New games are rare compared with scrolling, so the simpler rule is worth more than that one call.

The final Settle belongs before the held keys are applied. That is the order today: the last action refreshes the window and then Keys sets InputBits. Since Keys never owes anything, the keys can continue to go through HandlePlayerAction. An empty Actions vector owes nothing either, so a step with only keys still makes no window call.

Some comments become false and have to follow. The note at the Keys case speaks of returning before the refresh, and it should now say that Keys owes none. The MenuNew comment credits HandlePlayerAction with the recording, which the helper now does. The two remarks that an answer only refreshes the window need rewording as well. The public signatures are untouched, so callers compile as they are.

Tests should pin the counts and the order with a fake frontend. Several Scroll actions in one step should give one SyncMenus and one RefreshPanels, with the panel state equal to that of the last action. A step with Zoom before MenuNew should show a refresh before AskYesNo and another at the end. A single HandlePlayerAction should still refresh once, and Keys not at all. An existing test that counts refreshes across a step with several actions would need checking, because that count is exactly what changes.

@@ -18,6 +18,32 @@
 bool IsAnswer(const PlayerAction& a) {
     return a.Kind == PlayerActionKind::AnswerYes || a.Kind == PlayerActionKind::AnswerNo;
 }
+
+// The refresh of the menus and panels that performed actions leave to be done. A single action
+// settles it at once; the actions of one step settle it together, since each would only replace what
+// the one before it had shown. An action that may open a dialog settles it first, so the player never
+// reads a question or a message over a window that is behind the game.
+class WindowRefresh {
+public:
+    explicit WindowRefresh(Frontend& fe) : fe_(fe) {}
+
+    // An action was performed: the window may be behind the game now.
+    void Owe() { owed_ = true; }
+
+    // Brings the menus and panels up to what the game holds; does nothing when no refresh is owed.
+    void Settle() {
+        if (!owed_) {
+            return;
+        }
+        owed_ = false;
+        fe_.SyncMenus();
+        fe_.RefreshPanels();
+    }
+
+private:
+    Frontend& fe_;
+    bool owed_ = false;
+};
 
 // The information panel's controls: a click on the map or in its arrow, the scroll bars, its buttons
 // and labels.
@@ -61,16 +87,19 @@
     return g.shell.Input == InputFrom::Live && g.scene.Joystick != nullptr;
 }
 
-void Perform(Game& g, Frontend& fe, GameLoop& loop, const PlayerAction& a) {
+// Performs the action and leaves the refresh it needs in `refresh`, for the caller to settle.
+void Perform(Game& g, Frontend& fe, GameLoop& loop, WindowRefresh& refresh, const PlayerAction& a) {
     switch (a.Kind) {
-        // Keys returns before the menus and panels are refreshed, so the keys applied with every
-        // step cost no window update.
+        // Keys returns without owing a refresh, so the keys applied with every step cost no window
+        // update.
         case PlayerActionKind::Keys:
             g.scene.InputBits = static_cast<std::uint16_t>(a.A);
             return;  // nothing on the menus or panels changes
-        // HandlePlayerAction has already recorded MenuNew, so the answer lands right after it.
+        // RecordAndPerform has already recorded MenuNew, so the answer lands right after it.
         // ApplyStepInput relies on that order when it hands the next action to the question.
         case PlayerActionKind::MenuNew: {
+            // The question is asked over a window that shows the step's earlier actions.
+            refresh.Settle();
             const bool yes = AskNewGame(g, fe, loop);
             RecordAction(g, {yes ? PlayerActionKind::AnswerYes : PlayerActionKind::AnswerNo});
             break;
@@ -86,6 +115,8 @@
             break;
         case PlayerActionKind::MenuJoystick:
             if (MaySwitchControl(g)) {
+                // Without a joystick this opens a message box, so the window catches up first.
+                refresh.Settle();
                 SwitchToJoystick(g.scene, fe);
             }
             break;
@@ -94,8 +125,8 @@
                 SwitchToKeyboard(g.scene);
             }
             break;
-        // Here the answer was already consumed by AnswerNextQuestion before its question ran, so
-        // only the refresh below happens.
+        // Here the answer was already consumed by AnswerNextQuestion before its question ran, so it
+        // changes nothing in the game and only owes the refresh below.
         case PlayerActionKind::AnswerYes:
         case PlayerActionKind::AnswerNo:
             break;  // handed to the question of the action before it
@@ -127,18 +158,27 @@
             break;
     }
     // Every action but Keys reaches this point, even one that changed nothing.
-    fe.SyncMenus();
-    fe.RefreshPanels();
-}
-
-}  // namespace
-
-void HandlePlayerAction(Game& g, Frontend& fe, GameLoop& loop, const PlayerAction& a) {
+    refresh.Owe();
+}
+
+// One action through the door: recorded when a recording is made, then performed. The caller settles
+// the refresh, after this action or after the last of several.
+void RecordAndPerform(Game& g, Frontend& fe, GameLoop& loop, WindowRefresh& refresh,
+                      const PlayerAction& a) {
     // Held keys are recorded with each step by the driver, not here.
     if (a.Kind != PlayerActionKind::Keys && !IsAnswer(a)) {
         RecordAction(g, a);
     }
-    Perform(g, fe, loop, a);
+    Perform(g, fe, loop, refresh, a);
+}
+
+}  // namespace
+
+void HandlePlayerAction(Game& g, Frontend& fe, GameLoop& loop, const PlayerAction& a) {
+    // An action on its own shows in the window as soon as it is performed.
+    WindowRefresh refresh(fe);
+    RecordAndPerform(g, fe, loop, refresh, a);
+    refresh.Settle();
 }
 
 void HandleLiveAction(Game& g, Frontend& fe, GameLoop& loop, const PlayerAction& a) {
@@ -150,15 +190,20 @@
 }
 
 void ApplyStepInput(Game& g, Frontend& fe, GameLoop& loop, const StepInput& input) {
+    // The step's actions share one refresh: a drag of the enlarged map's scroll bars may give many of
+    // them, and only the state after the last one is there to be seen.
+    WindowRefresh refresh(fe);
     const std::vector<PlayerAction>& actions = input.Actions;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // For example, with actions [MenuNew, AnswerYes], the frontend is told "yes" at i=0 before
-        // AskNewGame asks. At i=1 the answer itself only refreshes the window.
+        // AskNewGame asks. At i=1 the answer itself changes nothing in the game.
         if (i + 1 < actions.size() && IsAnswer(actions[i + 1])) {
             fe.AnswerNextQuestion(actions[i + 1].Kind == PlayerActionKind::AnswerYes);
         }
-        HandlePlayerAction(g, fe, loop, actions[i]);
-    }
+        RecordAndPerform(g, fe, loop, refresh, actions[i]);
+    }
+    // Settled before the keys, which never owe a refresh. A step without actions owes none either.
+    refresh.Settle();
     // Keys come last, so a new game begun by an earlier action, which clears InputBits, still runs
     // this step with the source's keys. Without Keys, InputBits stays as it was.
     if (input.Keys) {
